The tests of the script chooser do not show that the dialog starts from the path stored in the profile. When the second dialog opens, the current folder and name already give the same path, so ignoring the profile would go unnoticed. Make the tests tell the two sources apart. Also cover cancelling while a path is stored, choosing a file several folders deep over a stored path with the process-wide script name, and loading the file that was just chosen. A test that changes the process-wide name must not affect later tests.

The weak spot is the second half of ChoosingMovesFolderNameAndProfile. After the first dialog is accepted, the script folder is "D:/Scripts" and the profile holds "D:/Scripts/Alt.xml". The second dialog is then expected to propose "D:\\Scripts\\Alt.xml", and the comment there says this comes from the profile's stored path. The check is correct, but it does not prove what the comment claims.

ChooseScriptFile moves the folder, the name and the profile entry together when a file is chosen. So at the second call the folder is "D:/Scripts" and name is "Alt.xml". Joining those two and turning the slashes into backslashes also gives "D:\\Scripts\\Alt.xml". A chooser that never read "Script/InitialFileName" would pass this test just as well as one that does.

The remedy is to make the two sources disagree before the second call. I set name to "Other.xml" and the script folder to "C:/Other". A proposal built from the current script would then be "C:\\Other\\Other.xml", while the profile still gives "D:\\Scripts\\Alt.xml". The expected value stays as it is, but now it can only come from the profile. Because that second dialog is cancelled, I also check that name is still "Other.xml" afterwards.

I considered leaving that test alone and covering the stored path only in a new one. However, the existing comment makes a claim about the profile, and the check beneath it should support that claim. Changing the current name and folder takes two statements and keeps the assertion about the proposed path intact, so sharpening it in place is the better choice.

Cancelling has a related gap. The existing loop ends by checking that profile.values is empty, which shows that cancelling adds nothing to an empty profile. It cannot show that an entry already there survives. A chooser that cleared or overwrote the stored path on cancel is a different failure, so it needs a profile that starts with a value.

CancelKeepsTheStoredPath therefore stores "E:/Sets/Live.xml" first and goes through the answers 2, -1 and 0. For each one the dialog must be offered "E:\\Sets\\Live.xml", the call must return false, and the name, the folder and the stored text must be what they were. The fake's result is "D:\\Other\\x.xml", so if the chooser took the result by mistake, the name, the folder and the profile would each give it away. I keep this apart from the existing loop because the empty-profile check there is still worth having.

The accepting case should also run over an existing entry, with a less simple path. ChoosingReplacesTheStoredPath starts from the same stored value and answers with "E:\\My Sets\\Tour 1.2\\Main.v2.xml". That path has two folder levels, spaces, a dot in a folder name and two dots in the file name. The expected folder is "E:/My Sets/Tour 1.2" and the expected name is "Main.v2.xml", so cutting at the first separator would be caught, and so would cutting the name at its first dot. The profile must hold the whole path with forward slashes, and GetScriptPath must build the same text from the new folder and name.

In that test I pass GetScriptFileName() itself instead of a local string. The header describes it as the process-wide name, and it returns a mutable reference, so this is the natural way for the application to choose a script. It is also the first place where a test of this fixture would alter that shared name, and that brings in a cleanup duty the fixture does not meet yet.

At present SetUp saves the script folder and TearDown restores that folder alone. If the name stayed at "Main.v2.xml", any later test in the same process that relies on the initial "Script.xml" would depend on the order of execution. I save the name in m_name next to m_folder and restore both in TearDown. Doing this in the fixture is safer than a reset at the end of the test body, because ASSERT_TRUE can leave the body early while TearDown still runs. The comment on the fixture and the one at the top of the file have to mention the name as well.

The last gap is the link between choosing and loading. The existing load test probably sets the script folder by hand, so it does not show that the folder and name left behind by the chooser are enough for LoadScriptFile. LoadFollowsTheChosenFile writes app_chosen.xml into VELTRA_TEST_TMP_DIR and first checks that loading it by name fails, because the fixture's folder is "C:/Plugins/Script". After the file is chosen, the same name must load. The two results together show that the chooser's change of folder makes the difference.

The fake dialog should answer in the shell's form there, so I convert the temporary path to backslashes with std::replace, which needs the algorithm header. I do not compare the resulting folder with VELTRA_TEST_TMP_DIR, because a trailing slash in that macro would make the texts differ without any fault in the chooser. The name and the successful load are sufficient evidence.

That test also installs a local monitor sink, which must be detached before it is destroyed. For that reason its checks use EXPECT rather than ASSERT, so that a failure still reaches ClearDefinitions and SetMonitorTextOut(nullptr). I leave out a file chosen directly in a drive's root, since the header does not say whether the folder should then keep its slash, and a test should not settle that by guesswork.

@@ -1,12 +1,14 @@
 /*
  * Tests the script file helpers: the script name, path building, choosing a script through a
  * dialog and loading one. The fixture points the process-wide environment's script folder at a
- * fixed path and puts the old value back afterwards. CFakeDialog records the path, extension and
- * filters that ChooseScriptFile gives it, and answers with a scripted button and result path. Each
- * test gets a fresh in-memory profile, so stored values come only from that test.
+ * fixed path, and puts the old folder and script name back afterwards. CFakeDialog records the
+ * path, extension and filters that ChooseScriptFile gives it, and answers with a scripted button
+ * and result path. Each test gets a fresh in-memory profile, so stored values come only from that
+ * test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "app/script_file.h"
@@ -37,18 +39,23 @@
 
 class ScriptFileTest : public ::testing::Test {
  protected:
-  // The environment is a singleton shared by every test, so the folder is saved here and restored
-  // in TearDown.
+  // The environment and the script name are shared by every test, so the folder and the name are
+  // saved here and restored in TearDown.
   void SetUp() override {
     m_folder = CQelEnvironment::GetInstance().scriptFolder;
+    m_name = GetScriptFileName();
     CQelEnvironment::GetInstance().scriptFolder = "C:/Plugins/Script";
   }
-  void TearDown() override { CQelEnvironment::GetInstance().scriptFolder = m_folder; }
+  void TearDown() override {
+    CQelEnvironment::GetInstance().scriptFolder = m_folder;
+    GetScriptFileName() = m_name;
+  }
   static constexpr const char* kKey = "Script/InitialFileName";
   CMemoryProfile profile;
 
  private:
   std::string m_folder;
+  std::string m_name;
 };
 
 TEST_F(ScriptFileTest, NameAndPath) {
@@ -75,13 +82,17 @@
   // The chosen file's directory becomes the script folder, with '\' turned into '/'.
   EXPECT_EQ(CQelEnvironment::GetInstance().scriptFolder, "D:/Scripts");
   EXPECT_EQ(profile.GetString(kKey, ""), "D:/Scripts/Alt.xml");
-  // The next chooser starts from the file chosen last.
+  // The next chooser starts from the file chosen last. The name and the folder point elsewhere by
+  // then, so the proposal can come only from the profile.
+  name = "Other.xml";
+  CQelEnvironment::GetInstance().scriptFolder = "C:/Other";
   CFakeDialog again;
   again.answer = 2;
   // Even when it is cancelled, the second dialog starts from the profile's stored path in
   // backslash form.
   EXPECT_FALSE(ChooseScriptFile(name, again, profile));
   EXPECT_EQ(again.initialPath, "D:\\Scripts\\Alt.xml");
+  EXPECT_EQ(name, "Other.xml");
 }
 
 TEST_F(ScriptFileTest, CancelChangesNothing) {
@@ -98,6 +109,35 @@
   }
 }
 
+TEST_F(ScriptFileTest, CancelKeepsTheStoredPath) {
+  profile.SetString(kKey, "E:/Sets/Live.xml");
+  for (int32_t answer : {2, -1, 0}) {
+    CFakeDialog dialog;
+    dialog.answer = answer;
+    dialog.result = "D:\\Other\\x.xml";
+    std::string name = "Script.xml";
+    EXPECT_FALSE(ChooseScriptFile(name, dialog, profile)) << answer;
+    // The stored path is proposed, not the current script's.
+    EXPECT_EQ(dialog.initialPath, "E:\\Sets\\Live.xml");
+    EXPECT_EQ(name, "Script.xml");
+    EXPECT_EQ(CQelEnvironment::GetInstance().scriptFolder, "C:/Plugins/Script");
+    EXPECT_EQ(profile.GetString(kKey, ""), "E:/Sets/Live.xml");
+  }
+}
+
+TEST_F(ScriptFileTest, ChoosingReplacesTheStoredPath) {
+  profile.SetString(kKey, "E:/Sets/Live.xml");
+  CFakeDialog dialog;
+  // Several folders, and dots before the extension.
+  dialog.result = "E:\\My Sets\\Tour 1.2\\Main.v2.xml";
+  // The process-wide name is the one that moves here; TearDown puts it back.
+  ASSERT_TRUE(ChooseScriptFile(GetScriptFileName(), dialog, profile));
+  EXPECT_EQ(GetScriptFileName(), "Main.v2.xml");
+  EXPECT_EQ(CQelEnvironment::GetInstance().scriptFolder, "E:/My Sets/Tour 1.2");
+  EXPECT_EQ(profile.GetString(kKey, ""), "E:/My Sets/Tour 1.2/Main.v2.xml");
+  EXPECT_EQ(GetScriptPath(GetScriptFileName()), "E:/My Sets/Tour 1.2/Main.v2.xml");
+}
+
 TEST_F(ScriptFileTest, LoadReadsTheNamedFileOfTheScriptFolder) {
   GT::CTextOutString monitor;
   SetMonitorTextOut(&monitor);
@@ -112,4 +152,23 @@
   SetMonitorTextOut(nullptr);
 }
 
+TEST_F(ScriptFileTest, LoadFollowsTheChosenFile) {
+  GT::CTextOutString monitor;
+  SetMonitorTextOut(&monitor);
+  const std::string path = std::string(VELTRA_TEST_TMP_DIR) + "/app_chosen.xml";
+  { std::ofstream(path) << "<script></script>\n"; }
+  // The fixture's folder does not hold the file.
+  EXPECT_FALSE(LoadScriptFile("app_chosen.xml"));
+  CFakeDialog dialog;
+  // The dialog answers in the shell's form.
+  dialog.result = path;
+  std::replace(dialog.result.begin(), dialog.result.end(), '/', '\\');
+  std::string name = "Script.xml";
+  EXPECT_TRUE(ChooseScriptFile(name, dialog, profile));
+  EXPECT_EQ(name, "app_chosen.xml");
+  EXPECT_TRUE(LoadScriptFile(name)) << monitor;
+  CQelSystem::GetInstance().ClearDefinitions();
+  SetMonitorTextOut(nullptr);
+}
+
 }  // namespace
